The fixture workbook defines one name, "Data", and it points at Sheet1, the sheet from which the table rows are evaluated. A name lookup that kept the range but forgot its sheet would still give the expected results. I want the fixture to define names for areas and single cells on the other sheets. The operator, statistics, criteria, lookup, text and date tables need rows that use them, including with areas on different sheets in one formula. Existing rows and fixture cells stay as they are. Callers that walk the tables will see additional rows.

The fixture stores one name, `Data`, as the pair of "Sheet1" and A1:A3. `evaluate` places a formula on Sheet1, so for this name the sheet it carries and the sheet the formula stands on are the same. Resolving a name should produce two things, a sheet and a range, and the present fixture can only confirm the second of them.

A concrete case shows the gap. Suppose the lookup returns A1:A3 but pairs it with the current sheet and drops the stored one. `SUM(Data)` then reads 1, 2 and 3 on Sheet1 and gives 6, which is also the correct answer. The printed form does not help either, because a range is shown by its address without its sheet.

The fixture already has a good remedy for prefixed references. Sheet2!A1 holds 42 while the same address on Sheet1 holds 1, so a 42 proves that the prefix is honoured. Names deserve the same treatment. With `Answer` defined as A1 on Sheet2, `=Answer+0` must give 42, and a lookup that loses the sheet gives 1. Under the present fixture `Answer` is simply undefined, so the formula probably ends in a name error.

I want names that lead to data the fixture already holds, so I put no new values into cells. New cells would be riskier, because counts and blanks in the tables depend on what is filled and what is not. A name is separate from the cell map, and defining one changes no cell that an existing row reads. The names are ordinary words that are unlikely to meet a name some existing row expects to be undefined, though that is worth checking when the tables run.

The names follow the columns of Lists that belong together. `Quantity`, `Grade` and `Cost` cover 1, 2, 3, then a, B, c, then 10, 20, 30, and `Stock` is the same three columns as one block for functions that take a table. `Fruit`, `Sparse`, `Gaps` and `Flags` cover texts, blanks, an error between numbers, and a mix of kinds. Since Sheet1 has other content or none at those addresses, a lookup on the wrong sheet changes most of the results.

Two single-cell names check how the sheet itself is matched. `Answer` stores its sheet as "sheet2" in lower case, and the workbook's own header says that a name's sheet is found in any ASCII case. `Quoted` points at "It's" with one plain apostrophe, because doubling and quoting belong to formula text and a stored name keeps the sheet's real name. Its cell holds 5, so `=Answer+Quoted` gives 47.

The definitions can stand directly below `Data`, even though Lists is pushed only a few lines later. A name holds its sheet as text and is resolved when a formula is evaluated, so the sheet does not have to exist when the name is stored. This keeps all names in one place and leaves the push order alone, which matters because the code right after them relies on Lists being the third sheet. A small local lambda builds each pair from two corner strings, which avoids repeating the `Range` construction ten times.

I also consider letting the position string carry a sheet, so that a row could stand on Sheet2 or Lists. That would separate the formula's sheet from the name's sheet from the other side. However, `FormulaCase` describes `at` as the formula's cell on Sheet1, and a caller that parses that string itself would break on a sheet prefix. Extra names need nothing new from callers, so I prefer them.

A new table only for names is the other option, but it would need a declaration in the header, and a failing row would say less about where the fault lies. Functions differ in how they consume a reference: some read every cell, some return another reference, and some reduce it to one value. Putting the rows beside each family's own cases exercises those paths separately. Since the rows are appended to tables that already exist, the evaluator's tests and the probe pick them up without any change, and the probe's output grows accordingly.

Functions that return references need particular care, because the sheet has to survive one more step. `=OFFSET(Cost,1,0)` prints range E2:E4, which says nothing about the sheet, so I pair it with a `SUM` that reads the cells. That sum is 20 + 30 = 50, as E4 on Lists is unset. On Sheet1 the same cells are unset and the sum would be 0. `INDEX`, `XLOOKUP` and `INDIRECT` get the same kind of pairing.

Some formulas should mix sheets, because a fault could also consist in using one operand's sheet for both. `=Data+Cost` adds 1, 2, 3 from Sheet1 to 10, 20, 30 from Lists and must give {11;22;33}. `=SUMIF(Data,">1",Cost)` selects by Sheet1 and adds from Lists, which gives 50. Criteria can come from a name too: `">"&Quoted` becomes ">5", and over A1:A10 that leaves 6 to 10, with a sum of 40.

`Gaps` is also useful for the position of the formula. `ISERROR` takes one value, so a column is reduced to the cell in the formula's row. At Z2 it meets #N/A and gives TRUE, at Z3 it meets 3 and gives FALSE, and at Z9 no cell is crossed, which is an error and again TRUE. The Z3 row is the one that fails if crossing stops working for an area on another sheet.

The date rows use small serials that I can work out by hand. Serial 42 is 11 February 1900, so `DAY(Answer)` is 11 and `MONTH(Answer)` is 2. The neighbouring row for `NETWORKDAYS(1,5,Lists!I1:I2)` gives 4 because NaN removes no day. With `Quantity` as the holidays, serials 2 and 3 drop out and 2 days remain, while serial 1 is a Sunday and was never counted. `WORKDAY(1,1,Quantity)` skips the same two holidays and lands on 4.

I keep to expectations that are exact in doubles or that mirror a direct reference with known behaviour. `VAR(Cost)` is 200 / 2 = 100, for example, and `STDEV(Cost)` is its root, 10. I leave out a correlation of `Quantity` and `Cost`, because its last digit could depend on how the square roots are combined. I also avoid a unary operator on a single-cell name, since I would first have to check whether it prints as a plain value or as a one-element array. The header's summary of the fixture remains true, although it mentions only `Data`, so the comments beside the definitions have to say what each name covers.

@@ -62,6 +62,31 @@
     // The name is stored as "Data" while several cases write "data", which checks that names are
     // matched without regard to case.
     book.names["Data"] = {"Sheet1", Range {cell("A1"), cell("A3")}};
+    // The other names lead away from Sheet1, so that a case can tell a lookup that honours a
+    // name's sheet from one that keeps just its range. Sheet1 holds something else, or nothing, at
+    // these addresses. A name stores its sheet as text and not as an index, so it can be set
+    // before that sheet is pushed.
+    auto area = [&](const char* name, const char* sheet, const char* first, const char* last) {
+        book.names[name] = {sheet, Range {cell(first), cell(last)}};
+    };
+    // Three columns that belong together: 1, 2, 3 beside a, B, c beside 10, 20, 30.
+    area("Quantity", "Lists", "C1", "C3");
+    area("Grade", "Lists", "D1", "D3");
+    area("Cost", "Lists", "E1", "E3");
+    // The same columns as one block, for functions that take a table.
+    area("Stock", "Lists", "C1", "E3");
+    // Three fruits and a lone asterisk.
+    area("Fruit", "Lists", "B1", "B4");
+    // An unset cell, a cell with empty text and a 0.
+    area("Sparse", "Lists", "A1", "A3");
+    // The numbers 1 and 3 with #N/A between them.
+    area("Gaps", "Lists", "F1", "F3");
+    // TRUE, the text "true" and the number 1.
+    area("Flags", "Lists", "G1", "G3");
+    // Holds 42. The lower-case sheet name checks that a name finds its sheet in any case.
+    area("Answer", "sheet2", "A1", "A1");
+    // Holds 5. The apostrophe is single here, because doubling it belongs to formula text.
+    area("Quoted", "It's", "B2", "B2");
 
     // Must be the third sheet pushed, because the code below writes to index 2 by number.
     book.sheets.push_back(Sheet {.name = "Lists"});
@@ -266,6 +291,19 @@
         {"=SUMPRODUCT(A1:A3,A1:A3)", "Z1", "14"}, {"=SUMPRODUCT({1,#N/A})", "Z1", "#N/A"}, {"=SUMPRODUCT({1,#N/A},{#DIV/0!,1})", "Z1", "#DIV/0!"},
         {"=SUMPRODUCT({1,#N/A},{2,#DIV/0!})", "Z1", "#N/A"}, {"=SUMPRODUCT({1,#N/A},{1;2})", "Z1", "#VALUE!"}, {"=RAND()-RAND()", "Z1", "0"},
         {"=RANDBETWEEN(1.2,1.8)", "Z1", "#NUM!"}, {"=RANDBETWEEN(1,1)", "Z1", "1"},
+        // Names that lead to another sheet. A printed range does not show its sheet, so most rows
+        // read the cells.
+        {"=cost", "Z1", "range E1:E3"}, {"=ANSWER", "Z1", "range A1"}, {"=Answer+0", "Z1", "42"},
+        {"=Answer+Quoted", "Z1", "47"}, {"=Quoted=5", "Z1", "TRUE"}, {"=Answer&\"x\"", "Z1", "\"42x\""},
+        {"=-Cost", "Z1", "{-10;-20;-30}"}, {"=Cost*2", "Z1", "{20;40;60}"},
+        {"=Data+Cost", "Z1", "{11;22;33}"}, {"=Gaps+1", "Z1", "{2;#N/A;4}"},
+        {"=SUM(Cost)", "Z1", "60"}, {"=SUM(Data,Cost)", "Z1", "66"}, {"=SUM(Gaps)", "Z1", "#N/A"},
+        {"=PRODUCT(Quantity)", "Z1", "6"}, {"=SUMSQ(Quantity)", "Z1", "14"},
+        {"=SUMPRODUCT(Quantity,Cost)", "Z1", "140"}, {"=SUMPRODUCT(Data,Cost)", "Z1", "140"},
+        {"=IF(Answer>40,\"big\",\"small\")", "Z1", "\"big\""}, {"=IF(TRUE,Cost)", "Z1", "range E1:E3"},
+        {"=MOD(Answer,Quoted)", "Z1", "2"}, {"=ROUND(Answer,-1)", "Z1", "40"},
+        // The formula's row picks one cell of the named column, and row 9 meets none of them.
+        {"=ISERROR(Gaps)", "Z2", "TRUE"}, {"=ISERROR(Gaps)", "Z3", "FALSE"}, {"=ISERROR(Gaps)", "Z9", "TRUE"},
     };
     // The static is built on the first call and lives until the program ends, so the returned
     // reference stays valid. The other table functions work the same way.
@@ -320,6 +358,15 @@
         {"=SUBTOTAL(10,1,2,3,4)", "Z1", "1.6666666666666667"}, {"=SUBTOTAL(211,1,2,3,4)", "Z1", "1.25"}, {"=SUBTOTAL(9)", "Z1", "#VALUE!"},
         {"=SUBTOTAL(1/0,A1)", "Z1", "#DIV/0!"}, {"=LARGE({1,2},Lists!I1)", "Z1", "#NUM!"}, {"=MODE(Lists!I1:I2)", "Z1", "#N/A"},
         {"=QUARTILE({1,2},Lists!I1)", "Z1", "#NUM!"}, {"=SUBTOTAL(Lists!I1,A1)", "Z1", "#VALUE!"}, {"=SUBTOTAL(1E300,A1)", "Z1", "#VALUE!"},
+        // Named areas on another sheet. Cost holds 10, 20 and 30.
+        {"=AVERAGE(Cost)", "Z1", "20"}, {"=MAX(Cost)", "Z1", "30"}, {"=MIN(Cost)", "Z1", "10"},
+        {"=AVERAGE(Gaps)", "Z1", "#N/A"}, {"=COUNT(Gaps)", "Z1", "2"}, {"=COUNT(Flags)", "Z1", "1"},
+        {"=COUNTA(Sparse)", "Z1", "2"}, {"=COUNTBLANK(Sparse)", "Z1", "2"},
+        {"=MEDIAN(Cost)", "Z1", "20"}, {"=LARGE(Cost,2)", "Z1", "20"}, {"=SMALL(Cost,1)", "Z1", "10"},
+        {"=RANK(20,Cost)", "Z1", "2"}, {"=RANK(10,Cost)", "Z1", "3"},
+        {"=PERCENTILE(Cost,0.25)", "Z1", "15"}, {"=QUARTILE(Cost,3)", "Z1", "25"},
+        {"=VAR(Cost)", "Z1", "100"}, {"=STDEV(Cost)", "Z1", "10"},
+        {"=SUBTOTAL(9,Cost)", "Z1", "60"}, {"=SUBTOTAL(2,Flags)", "Z1", "1"},
     };
     // Sample variance divides by n - 1 and population variance by n: for 1,2,3,4 the squared
     // deviations add up to 5, giving 5/3 and 5/4. A single value therefore fails with VAR but
@@ -362,6 +409,19 @@
         {"=SUMIFS(A1:A2,A1:A3,\">0\")", "Z1", "#VALUE!"}, {"=SUMIFS(Lists!E1:E3,Lists!C1:C3,\">=2\",Lists!D1:D3,\"<>b\")", "Z1", "30"},
         {"=SUMIFS(Lists!F1:F3,Lists!C1:C3,\"<>2\")", "Z1", "4"}, {"=SUMIFS(Lists!F1:F3,Lists!C1:C3,2)", "Z1", "#N/A"},
         {"=AVERAGEIFS(A1:A3,A1:A3,\">5\")", "Z1", "#DIV/0!"},
+        // Named areas on another sheet as the cells tested and as the cells added up.
+        {"=COUNTIF(Quantity,\">2\")", "Z1", "1"}, {"=COUNTIF(Fruit,\"a*\")", "Z1", "2"}, {"=COUNTIF(Fruit,\"~*\")", "Z1", "1"},
+        {"=COUNTIF(Sparse,\"\")", "Z1", "2"}, {"=COUNTIF(Sparse,\"<>\")", "Z1", "2"},
+        {"=COUNTIF(Flags,TRUE)", "Z1", "1"}, {"=COUNTIF(Grade,\">b\")", "Z1", "1"},
+        {"=COUNTIFS(Quantity,\">1\",Cost,\"<30\")", "Z1", "1"}, {"=SUMIF(Quantity,\">1\",Cost)", "Z1", "50"},
+        {"=SUMIF(Gaps,\">1\")", "Z1", "3"}, {"=SUMIF(Gaps,\"<>5\")", "Z1", "#N/A"},
+        {"=SUMIFS(Cost,Quantity,\">=2\",Grade,\"<>b\")", "Z1", "30"}, {"=SUMIFS(Gaps,Quantity,\"<>2\")", "Z1", "4"},
+        {"=AVERAGEIF(Cost,\">10\")", "Z1", "25"},
+        {"=MAXIFS(Cost,Quantity,\"<3\")", "Z1", "20"}, {"=MINIFS(Cost,Quantity,\">1\")", "Z1", "20"},
+        // Data is on Sheet1, so these rows select on one sheet and add up on another.
+        {"=SUMIF(Data,\">1\",Cost)", "Z1", "50"}, {"=SUMIFS(Cost,Data,2)", "Z1", "20"},
+        // The criterion itself comes from another sheet, where Quoted holds 5.
+        {"=COUNTIF(A1:A10,Quoted)", "Z1", "1"}, {"=SUMIF(A1:A10,\">\"&Quoted)", "Z1", "40"},
     };
     return cases;
 }
@@ -420,6 +480,19 @@
         {"=OFFSET(A1,Lists!I1,0)", "Z1", "range A1"}, {"=ADDRESS(Lists!I1,1)", "Z1", "#VALUE!"}, {"=XMATCH(1,{1,2},Lists!I1)", "Z1", "1"},
         {"=ROW()", "C5", "5"}, {"=COLUMN(B2:D9)", "Z1", "2"}, {"=ROWS()", "Z1", "1"}, {"=ROWS(1/0)", "Z1", "#DIV/0!"},
         {"=COLUMNS(A:C)", "Z1", "3"}, {"=ROW(1)", "Z1", "#VALUE!"}, {"=ROWS({1,2;3,4})", "Z1", "2"}, {"=COLUMN()", "C5", "3"},
+        // Named areas on another sheet. Where a function returns a reference, a second row reads it
+        // to prove that the sheet came along.
+        {"=VLOOKUP(2,Stock,3,FALSE)", "Z1", "20"}, {"=VLOOKUP(2,Stock,4,FALSE)", "Z1", "#REF!"},
+        {"=VLOOKUP(2.5,Stock,2)", "Z1", "\"B\""}, {"=LOOKUP(2.5,Quantity,Grade)", "Z1", "\"B\""},
+        {"=MATCH(20,Cost,0)", "Z1", "2"}, {"=MATCH(\"b*\",Fruit,0)", "Z1", "3"}, {"=XMATCH(\"AV*\",Fruit)", "Z1", "2"},
+        {"=INDEX(Stock,2,3)", "Z1", "range E2"}, {"=INDEX(Stock,2,3)+0", "Z1", "20"},
+        {"=SUM(INDEX(Stock,0,3))", "Z1", "60"}, {"=XLOOKUP(9,Quantity,Cost,\"none\")", "Z1", "\"none\""},
+        {"=XLOOKUP(2,Quantity,Cost)", "Z1", "range E2"}, {"=SUM(XLOOKUP(3,Quantity,Cost))", "Z1", "30"},
+        {"=XLOOKUP(2,Data,Cost)+0", "Z1", "20"},
+        {"=OFFSET(Cost,1,0)", "Z1", "range E2:E4"}, {"=SUM(OFFSET(Cost,1,0))", "Z1", "50"},
+        {"=INDIRECT(\"cost\")", "Z1", "range E1:E3"}, {"=SUM(INDIRECT(\"COST\"))", "Z1", "60"},
+        {"=INDIRECT(\"answer\")+0", "Z1", "42"}, {"=ROWS(Stock)", "Z1", "3"}, {"=COLUMNS(Stock)", "Z1", "3"},
+        {"=ROW(Quoted)", "Z1", "2"}, {"=COLUMN(Cost)", "Z1", "5"},
     };
     return cases;
 }
@@ -470,6 +543,14 @@
         {"=REPT(\"a\",Lists!I1)", "Z1", "\"\""}, {"=CHAR(Lists!I1)", "Z1", "#VALUE!"}, {"=LEFT(\"abc\",Lists!I1)", "Z1", "\"\""},
         {"=FIXED(1234.567)", "Z1", "\"1,234.57\""}, {"=FIXED(1234.567,1,TRUE)", "Z1", "\"1234.6\""}, {"=FIXED(1234.5,-2)", "Z1", "\"1,200\""},
         {"=FIXED(1,2,1/0)", "Z1", "\"1.00\""}, {"=DOLLAR(-5)", "Z1", "\"($5.00)\""}, {"=DOLLAR(1234.567,0)", "Z1", "\"$1,235\""},
+        // Names on another sheet, joined as areas or read as one text or count. Character 42 is
+        // the asterisk.
+        {"=CONCAT(Grade)", "Z1", "\"aBc\""}, {"=CONCAT(Answer,Quoted)", "Z1", "\"425\""}, {"=CONCAT(Gaps)", "Z1", "#N/A"},
+        {"=TEXTJOIN(\"-\",TRUE,Cost)", "Z1", "\"10-20-30\""}, {"=TEXTJOIN(\",\",TRUE,Sparse)", "Z1", "\"0\""},
+        {"=TEXTJOIN(\", \",TRUE,Fruit)", "Z1", "\"apple, Avocado, banana, *\""},
+        {"=LEN(Answer)", "Z1", "2"}, {"=LEN(Quoted)", "Z1", "1"}, {"=TEXT(Answer,\"0.00\")", "Z1", "\"42.00\""},
+        {"=LEFT(\"abcdef\",Quoted)", "Z1", "\"abcde\""}, {"=REPT(\"ab\",Quoted)", "Z1", "\"ababababab\""},
+        {"=CHAR(Answer)", "Z1", "\"*\""}, {"=SUBSTITUTE(\"a*b\",CHAR(Answer),\"-\")", "Z1", "\"a-b\""},
     };
     return cases;
 }
@@ -526,6 +607,12 @@
         {"=DATE(Lists!I1,1,1)", "Z1", "1"}, {"=WEEKDAY(Lists!I1)", "Z1", "1"}, {"=YEAR(Lists!I1)", "Z1", "#NUM!"},
         {"=WORKDAY(Lists!I1,1)", "Z1", "#NUM!"}, {"=HOUR(Lists!I1)", "Z1", "0"}, {"=NETWORKDAYS(1,5,Lists!I1:I2)", "Z1", "4"}, {"=EDATE(1,Lists!I1)", "Z1", "1"},
         {"=NOW()", "Z1", "25569"}, {"=TODAY(1/0)", "Z1", "25569"},
+        // Names on another sheet. Serial 42 is 11 February 1900, and serials 1 and 8 are Sundays in
+        // this calendar, so Quantity takes off two working days and Cost takes off one.
+        {"=DAY(Answer)", "Z1", "11"}, {"=MONTH(Answer)", "Z1", "2"}, {"=DATE(2023,3,Quoted)", "Z1", "44990"},
+        {"=DAYS(Answer,Quoted)", "Z1", "37"}, {"=WEEKDAY(Quoted)", "Z1", "5"},
+        {"=NETWORKDAYS(1,5,Quantity)", "Z1", "2"}, {"=NETWORKDAYS(8,14,Cost)", "Z1", "4"},
+        {"=WORKDAY(1,1,Quantity)", "Z1", "4"},
     };
     return cases;
 }
